Putting a new image into use takes two requests today: one that uploads it and a second with a "reboot" part. Let the upload form ask for both at once. When a part named "restart", with any value, comes before "UploadFile", the gateway should send its usual result page and then restart, provided the upload succeeded. A failed upload must not restart it, and uploads without that part behave as before.

The loop in firmware_main reads part names one after another. "UploadFile" hands the request to upload and returns its code, "signature" is read, "upgrade" is passed over, and any other name ends the loop. The restart hangs on the name "reboot", which is compared only after the loop. Since "UploadFile" returns from inside the loop, one request can upload or restart, but not both. A client that wants the new image running has to send a second request once the first has been answered.

The request has to be noted before the upload begins, because the parts after "UploadFile" never reach this loop. I therefore let the loop accept "restart" the way it accepts "upgrade", but remember it in a local bool. Reusing the name "reboot" would be wrong: it already means restart at once, and clients rely on that. The presence of the part decides, not its value, because the loop acts on names here and does not read the value of "upgrade" either. cut_name still applies, so an image button sent as restart.x counts too.

The restart belongs after upload returns, and only for RESULT_OK. By then the result page has probably been written and the endpoint released, since upload appears to end its own request; the four-second pause that "reboot" uses gives the page time to leave. On failure the gateway has to stay up: for RESULT_MTD_WRITE, 11, the user is told not to unplug it because the flash may be partly written, and a restart would do just that harm. The Linux restart command does not flush buffers itself, and here it follows the writing within seconds, so I call sync first. The pause and gw_reboot move into a helper shared with the "reboot" branch, which keeps its order and its -1.

Take a body with "restart" followed by "UploadFile" holding a good image. Today the name "restart" fails the comparison with "upgrade", the loop breaks, and the file is never looked at; the request probably ends as RESULT_VARIABLE, 4. With the new code restart becomes true, the upload runs, and on code 0 the gateway restarts after four seconds. If the same image fails with RESULT_BAD_CRC, 14, the code 14 is returned and no restart follows. One side effect is that "restart" in front of another known name, such as "config", no longer stops the request: the later name decides, and no extra restart takes place.

Where gw_reboot returns, as it does in scratch-root builds, the upload path returns 0 rather than -1, so the exit status matches the number on the result page. Tests should pin down that "restart" before a good upload gives 0 and one entry in the restart marker, that a refused upload after "restart" keeps its code and leaves no entry, and that an upload without the part leaves none either. The existing "reboot" request should still record its restart and return -1.

@@ -93,6 +93,24 @@
   snprintf(out, size, "%.*s", (int)n, name);
 }
 
+// Restarts the gateway, after a pause in which the web server can pass on
+// what the request answered.
+void restart_gateway() {
+  sleep(4);
+  gw_reboot(FW_RESTART_COMMAND);
+}
+
+// An upload that asked for a restart: only one that succeeded gets it. After
+// a failure the flash may be partly written, and the gateway stays up.
+int upload_and_restart(struct request *req) {
+  int r = upload(req);
+  if (r != RESULT_OK) return r;
+  // The restart command does not flush what was written.
+  sync();
+  restart_gateway();
+  return r;  // only reached when the restart returns
+}
+
 }  // namespace
 
 int firmware_main(struct request *req) {
@@ -139,15 +157,22 @@
   remove_trailing_CRLF(post->sDivider, n);
 
   char name[sizeof req->sVarName];
+  // Set by a part named "restart", whatever its value, in front of
+  // "UploadFile": the gateway restarts once the upload has succeeded.
+  bool restart = false;
   for (;;) {
     get_var_name_from_post(post, req->sVarName, sizeof req->sVarName);
     cut_name(req->sVarName, name, sizeof name);
     debug_printf("main: variable name: %s", req->sVarName);
     debug_printf(": %s\n", name);
-    if (strcmp(name, "UploadFile") == 0) return upload(req);
+    if (strcmp(name, "UploadFile") == 0) {
+      return restart ? upload_and_restart(req) : upload(req);
+    }
     if (strcmp(name, "signature") == 0) {
       int r = sig_read_part(req);
       if (r != RESULT_OK) return finish(req, r);
+    } else if (strcmp(name, "restart") == 0) {
+      restart = true;
     } else if (strcmp(name, "upgrade") != 0) {
       break;
     }
@@ -155,8 +180,7 @@
 
   if (strcmp(name, "reboot") == 0) {
     finish_quietly(req, RESULT_OK);
-    sleep(4);
-    gw_reboot(FW_RESTART_COMMAND);
+    restart_gateway();
     return -1;  // only reached when the restart returns
   }
   if (strcmp(name, "config") == 0) {
